The storyboard transition tests only ever build clips at 29.97, and wherever they lay down a transition the clips around the cut have equal lengths. Code that assumed 30 frames to a second, or reused one clip's fraction for the other, would still pass. I want the tests to cover 23.976 and 59.94 as well, and cuts between clips of different lengths. They should check the default transition, resizing, removal and a neighbouring transition in frames of each clip, for pictures and attached sounds. The existing cases must keep their present values.

The limit sits in the Track fixture. Its constructor passes 1001 and 30000 as literals to both Solid::Create and Silence::CreateUsingNumberOfVideoFrames, and cut() writes the same two literals into playRate and playScale. A test can choose how many frames each clip has, but it has no way to choose the grid those frames are counted on. Every transition built from this fixture is therefore a 29.97 transition.

That matters because the default transition is defined as one second, while the trim points are fractions of a clip. Two conversions lie in between: from seconds to whole frames, and from frames to a fraction of a particular clip. On one grid the first conversion always yields 30 frames, so a hard-coded 30 would look correct. I want at least one grid on each side of 29.97, so that such a constant shows up.

The second conversion has a similar blind spot. With two 300-frame clips, half of the default region is 15 frames, which is 0.05 of either clip. If the arithmetic took the front clip's fraction and applied it to the back clip, the result would still be 0.05 and nothing would fail. With 300 and 600 frames the correct values differ: the front point out is 0.95 and the back point in is 15/600, or 0.025. A reused fraction would give 0.05 on the back, which hides 30 frames instead of 15.

I give the Track constructor two optional parameters for rate and scale, with 1001 and 30000 as defaults. Calls such as Track tiny({1, 300}) keep compiling and build the same clips. The alternative is a second fixture for other grids, but it would repeat the ownership of the entries and the whole of cut(). The constructor is still an initializer-list constructor, because its extra parameters have defaults, so the braced call resolves as it does today.

The grid has to be stored, because cut() needs it too. If only the clips moved to 1001/24000 while the cut stayed at 1001/30000, a 300-frame clip would last 375 playlist frames, and the test would silently examine a mixed-grid playlist. That is a legitimate subject, but a different one, and its rounding is not something I want to assert by accident. With rate and scale as members, the clips, the sounds and the cut always agree.

I also keep the clip lengths in the fixture. The new checks speak in frames, so they have to multiply each normalized point by the length of the clip it belongs to. Reading the length back from the entry is possible through GetOriginalNumFrames, but then the expectation would depend on the object being tested. The number the test asked for is the better reference.

The checks go into a helper, expectRegion, which takes the frames hidden in the front clip and in the back clip. It verifies the point out of the front and the point in of the back. It then verifies the region: the front span contributes as many frames as the back clip hides, and the back span as many as the front clip hides. This crossing is what centres the region on the cut, and it can only be told apart from a straight assignment when the two halves differ.

An odd duration makes them differ. Take 31 frames across clips of 300 and 600 frames. The front hides 15 frames, so its point out is 0.95 and its span is 285 frames. The back hides 16, so its point in is 16/600 and its span is 584 frames. The region then starts at 1 - 16/285 of the front span and ends at 15/584 of the back span, and 16 plus 15 gives the 31 frames requested. The existing fixture can build these two lengths at 29.97, but not on another grid.

For the default transition I use 1001/24000 and 1001/60000 beside the usual grid. One second is about 23.976 frames on the first and 59.94 on the second, which gives 24 and 60 whole frames, so 12 or 30 on each side. On 300 frames at 23.976 the front point out becomes 0.96, whereas an assumed 30-frame region would leave 0.95. I avoid 25 frames per second here, because its odd default would also depend on how the default divides an odd count, which is a separate question.

Both orders of the lengths appear, short before long and long before short. With one order only, an error that always uses the shorter clip, or always the front one, could coincide with the right answer on one side. Sample counts stay whole as well: at 48000 Hz a 23.976 frame is 2002 samples, and 300 frames at 59.94 are 240240 samples. No rounding of the silence length can therefore blur the comparison.

Removal needs its own check on these clips. A second helper, expectPlainCut, requires that neither the picture nor the sound in front holds a transition, and that all four points are back at 1 and 0. In the resizing test I leave 31 as the last duration before removing. Each side must then get back its own share, 15 or 16 frames, and an even final duration would not reveal the two shares being swapped.

The neighbour case present today uses three clips of 300 frames. I add one with 300, 600 and 450 frames at 23.976. Adding the second transition shortens the middle clip's span from 588 to 576 frames, so the first region's end has to change from 12/588 to 12/576 to stay on the same source frame. Resizing the second to 31 frames shortens the span to 573, and the end must become 12/573. In frames it remains 12 throughout, which is what expectRegion asserts.

I compare sounds with pictures within 1e-12 rather than bit for bit. The sound pair is meant to receive the same values, but removal may well compute them from each entry's own length, and a last-digit difference would say nothing about the behaviour. Frame counts use 1e-9, which is far below one frame and leaves room for multiplying by 600. Neither tolerance touches an assertion that is already there.

I leave out the largest clamped length for unequal clips. The header says that a request beyond the room is shortened when clamping is on, but it does not say how that limit splits between clips of different lengths, so a number there would be a guess. The durations I use, 60, 2 and 31, fit easily into clips of 300 frames or more. Each loop also names its grid and lengths through SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which combination caused it.

@@ -12,23 +12,27 @@
 
 namespace {
 
-// Clips of `frames` frames at 29.97 with attached sound of the same length, end to end.
+// Clips of `lengths` frames on the grid (rate, scale), 29.97 unless given, with attached sound
+// of the same length, end to end.
 struct Track {
+    unsigned rate, scale;
+    std::vector<unsigned> frames;  // the length of each clip
     std::vector<std::unique_ptr<Solid>> video;
     std::vector<std::unique_ptr<Silence>> audio;
-    explicit Track(std::initializer_list<unsigned> lengths)
+    explicit Track(std::initializer_list<unsigned> lengths, unsigned gridRate = 1001, unsigned gridScale = 30000)
+        : rate(gridRate), scale(gridScale), frames(lengths)
     {
         for (unsigned n : lengths) {
-            video.emplace_back(Solid::Create(0, 0, 0, 1, n, 1001, 30000));
-            audio.emplace_back(Silence::CreateUsingNumberOfVideoFrames(1001, 30000, n, 48000));
+            video.emplace_back(Solid::Create(0, 0, 0, 1, n, rate, scale));
+            audio.emplace_back(Silence::CreateUsingNumberOfVideoFrames(rate, scale, n, 48000));
         }
     }
     // The cut after clip i.
     QBMediaPlayerStoryboardStyleCut cut(std::size_t i)
     {
         QBMediaPlayerStoryboardStyleCut c;
-        c.playRate = 1001;
-        c.playScale = 30000;
+        c.playRate = rate;
+        c.playScale = scale;
         if (i > 0) {
             c.previous = video[i - 1].get();
             c.previousAudible = audio[i - 1].get();
@@ -72,6 +76,35 @@
     if (e->GetTransition()) e->GetTransition()->GetBackEntryNormalizedTransitionEnd(&v);
     e->UnlockTransition();
     return v;
+}
+
+// The transition after clip i hides `frontFrames` of that clip and `backFrames` of the next, its
+// region covers as many frames of each clip as the other one hides, and the sounds follow.
+void expectRegion(Track& t, std::size_t i, unsigned frontFrames, unsigned backFrames)
+{
+    Solid* front = t.video[i].get();
+    Solid* back = t.video[i + 1].get();
+    const double frontLength = t.frames[i], backLength = t.frames[i + 1];
+    EXPECT_NEAR((1 - out(front)) * frontLength, frontFrames, 1e-9);
+    EXPECT_NEAR(in(back) * backLength, backFrames, 1e-9);
+    const double fs = frontStart(front), be = backEnd(front);
+    EXPECT_NEAR((1 - fs) * (out(front) - in(front)) * frontLength, backFrames, 1e-9);
+    EXPECT_NEAR(be * (out(back) - in(back)) * backLength, frontFrames, 1e-9);
+    EXPECT_NEAR(out(t.audio[i].get()), out(front), 1e-12);
+    EXPECT_NEAR(in(t.audio[i + 1].get()), in(back), 1e-12);
+    EXPECT_NEAR(frontStart(t.audio[i].get()), fs, 1e-12);
+    EXPECT_NEAR(backEnd(t.audio[i].get()), be, 1e-12);
+}
+
+// No transition after clip i: both sides reach their cut, pictures and sounds.
+void expectPlainCut(Track& t, std::size_t i)
+{
+    EXPECT_FALSE(t.video[i]->HasTransition());
+    EXPECT_FALSE(t.audio[i]->HasTransition());
+    EXPECT_NEAR(out(t.video[i].get()), 1.0, 1e-12);
+    EXPECT_NEAR(out(t.audio[i].get()), 1.0, 1e-12);
+    EXPECT_NEAR(in(t.video[i + 1].get()), 0.0, 1e-12);
+    EXPECT_NEAR(in(t.audio[i + 1].get()), 0.0, 1e-12);
 }
 
 }  // namespace
@@ -119,6 +152,27 @@
     EXPECT_EQ(Cuts::Remove(cut), 0u);
 }
 
+TEST(StoryboardTransitions, DefaultIsOneSecondOnOtherGridsAndLengths)
+{
+    struct Case {
+        unsigned rate, scale;
+        unsigned front, back;  // lengths of the clips
+        unsigned half;         // half a second in whole frames
+    } cases[] = {
+        {1001, 30000, 300, 600, 15}, {1001, 30000, 600, 300, 15}, {1001, 24000, 300, 300, 12},
+        {1001, 24000, 300, 600, 12}, {1001, 60000, 600, 300, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scale << ": " << c.front << ", " << c.back);
+        Track t({c.front, c.back}, c.rate, c.scale);
+        EXPECT_TRUE(Cuts::SpaceAvailable(t.cut(0)));
+        ASSERT_EQ(Cuts::AddDefault(t.cut(0)), 0u);
+        expectRegion(t, 0, c.half, c.half);
+        ASSERT_EQ(Cuts::Remove(t.cut(0)), 0u);
+        expectPlainCut(t, 0);
+    }
+}
+
 TEST(StoryboardTransitions, NoRoomAndRefusalsChangeNothing)
 {
     Track tiny({1, 300});
@@ -170,6 +224,27 @@
     }
 }
 
+TEST(StoryboardTransitions, DurationsCountFramesOfEachClip)
+{
+    struct Case {
+        unsigned scale;
+        unsigned front, back;  // lengths of the clips
+    } cases[] = {{30000, 300, 600}, {24000, 600, 300}, {60000, 300, 600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scale << ": " << c.front << ", " << c.back);
+        Track t({c.front, c.back}, 1001, c.scale);
+        auto cut = t.cut(0);
+        ASSERT_EQ(Cuts::AddDefault(cut), 0u);
+        // The odd length comes last, so that the two sides get different shares back.
+        for (unsigned frames : {60u, 2u, 31u}) {
+            ASSERT_EQ(Cuts::SetDuration(cut, frames, false), 0u) << frames;
+            expectRegion(t, 0, frames / 2, frames - frames / 2);
+        }
+        ASSERT_EQ(Cuts::Remove(cut), 0u);
+        expectPlainCut(t, 0);
+    }
+}
+
 TEST(StoryboardTransitions, NeighbouringTransitionKeepsItsPlace)
 {
     Track t({300, 300, 300});
@@ -189,3 +264,19 @@
     const double endRestored = in(mid) + backEnd(t.video[0].get()) * (out(mid) - in(mid));
     EXPECT_NEAR(endRestored, endBefore, 1e-12);
 }
+
+TEST(StoryboardTransitions, NeighbourKeepsItsFramesBesideClipsOfOtherLengths)
+{
+    Track t({300, 600, 450}, 1001, 24000);
+    ASSERT_EQ(Cuts::AddDefault(t.cut(0)), 0u);
+    expectRegion(t, 0, 12, 12);
+    ASSERT_EQ(Cuts::AddDefault(t.cut(1)), 0u);
+    expectRegion(t, 0, 12, 12);
+    expectRegion(t, 1, 12, 12);
+    ASSERT_EQ(Cuts::SetDuration(t.cut(1), 31, false), 0u);
+    expectRegion(t, 0, 12, 12);
+    expectRegion(t, 1, 15, 16);
+    ASSERT_EQ(Cuts::Remove(t.cut(1)), 0u);
+    expectRegion(t, 0, 12, 12);
+    expectPlainCut(t, 1);
+}
